The preview graph promises that a point outside the axis ranges, or exactly on a limit, interrupts its line just as a point that is no number does. The stroke test tries only the latter, so a graph that joined its line through an out-of-range point would go unnoticed. Cover points above, below, on the upper limit and to the right, and make a failure say which case broke.

The stroke test draws the same seven points twice, once with every y at 5 and once with a NaN at index 3, and then looks for red pixels in column 110, where the middle point lies. NaN is therefore the sole kind of interruption it exercises. The declaration of TCycleGraph promises more: a point is drawn only when it lies strictly inside both axis ranges, and a point that lies outside breaks its line. Nothing in this test would fail if a range comparison were lost or became inclusive.

The setup already suits the missing cases, because the scale comes from a flat white series that is cleared before the red one is added. The x axis then runs from -0.6 to 6.6, and the y axis from 4 to 6, since a flat axis gets a margin of 1 on both sides. Moving the middle point of the red series does not move the axes. I therefore turn the pair of arrays into a table that says where the middle point goes and whether the line should stay joined. A separate test would repeat the setup and the pixel arithmetic for the same rule.

Column 110 alone is too weak for the new cases. Take a middle point at y = 6.5 in the 220 by 120 picture with its border of 10. One y unit is about 50 pixels, so the point lies about 75 pixels above the middle row, which is off the picture. A graph that wrongly joined the line would still leave column 110 empty, and the present check would pass. Point 2 lies near column 82 and point 4 near column 138, so columns 96 and 124 fall on the two segments beside the middle point. At column 96 the wrong line would be about 37 pixels above the middle, which is clearly visible. I check all three columns, and the joined case must show red in each of them.

The out-of-range values stay close to the axes for the same reason: a y of 50 would make the wrong segment so steep that it left the picture almost at once, before column 96. The value 6 is the boundary case, and it pins down the word "strictly". For the x axis, a middle point at x = 7 lies beyond 6.6; a wrongly joined line would run to the right and back, and so cross all three columns.

The NaN case stays and now has to leave columns 96 and 124 empty as well. The checks at columns 40 and 180 stay too, so a graph that dropped the whole series at a bad point would still fail. With six cases in one loop, a bare pixel count would not say which one failed, so each expectation carries the case's name, and the three middle columns also print their number. The opening comment mentions only points that are no numbers, so it has to name points outside the axes too.

@@ -1,5 +1,6 @@
 // The load test's preview graph: its scale, its grid step, strokes broken at
-// points that are no numbers, and the picture drawn into a page rectangle.
+// points that are no numbers or lie outside the axes, and the picture drawn
+// into a page rectangle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,27 +78,43 @@
   EXPECT_DOUBLE_EQ(TCycleGraph::MinSpacing(QRect(0, 0, 1000, 300)), 170.0);
 }
 
-TEST_F(CycleGraphTest, APointThatIsNoNumberSplitsTheStroke) {
+TEST_F(CycleGraphTest, APointThatIsNoNumberOrLiesOutsideTheAxesSplitsTheStroke) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double x[] = {0, 1, 2, 3, 4, 5, 6};
   const double whole[] = {5, 5, 5, 5, 5, 5, 5};
-  const double broken[] = {5, 5, 5, nan, 5, 5, 5};
-  for (const double* y : {whole, broken}) {
+  // Where the middle point goes; the axes are -0.6 to 6.6 and 4 to 6.
+  struct Case {
+    const char* what;
+    double x, y;
+    bool joined;
+  } const cases[] = {
+      {"inside", 3, 5, true},
+      {"no number", 3, nan, false},
+      {"above", 3, 6.5, false},
+      {"below", 3, 3.5, false},
+      {"on the upper limit", 3, 6, false},
+      {"to the right", 7, 5, false},
+  };
+  for (const Case& c : cases) {
+    const double px[] = {0, 1, 2, c.x, 4, 5, 6};
+    const double py[] = {5, 5, 5, c.y, 5, 5, 5};
     TCycleGraph g;
     g.AddData(x, whole, 7, Qt::white, 1, false);  // sets the scale
     g.SetScale(false);
     g.ClearData();
-    g.AddData(x, y, 7, Qt::red, 1, false);
+    g.AddData(px, py, 7, Qt::red, 1, false);
     Paint(g, 220, 120);
     const QImage img = g.grab().toImage();
-    // Point 3 lies at the grid's middle: x = 10 + (3 - -0.6) / 7.2 * 200 = 110.
-    const int red = RedIn(img, 110);
-    if (y == whole)
-      EXPECT_GT(red, 0);
-    else
-      EXPECT_EQ(red, 0);
-    EXPECT_GT(RedIn(img, 40), 0);
-    EXPECT_GT(RedIn(img, 180), 0);
+    // x = 3 lies at the grid's middle: 10 + (3 - -0.6) / 7.2 * 200 = 110. The
+    // columns beside it catch a line that leaves the picture before 110.
+    for (const int column : {96, 110, 124}) {
+      if (c.joined)
+        EXPECT_GT(RedIn(img, column), 0) << c.what << ", column " << column;
+      else
+        EXPECT_EQ(RedIn(img, column), 0) << c.what << ", column " << column;
+    }
+    EXPECT_GT(RedIn(img, 40), 0) << c.what;
+    EXPECT_GT(RedIn(img, 180), 0) << c.what;
   }
 }
 
